The storage tests leave several documented promises of the storage layer unchecked. They do not cover adding an empty section to an ini file, a value that itself contains "=", saving a setting a second time, or creating a registry key that already exists. They also never run settings or the class registry against a configuration folder that cannot be created, where reads should fall back quietly and writes should raise a path/file access error. Please cover these cases, and check that looking up the configuration folder needs no HOME beside XDG_CONFIG_HOME and creates nothing.

The opening comment says what the tests cover: the choice of the configuration folder, IniFile edits, settings files with escaped values, and the class registry in classes.ini. Compared with what the storage headers promise, there are gaps. They lie mostly in two areas: repeated writes to the same entry, and a configuration folder that cannot be created at all.

The second area matters most to me. The settings header says that GetSetting gives the default when the file is missing or cannot be read, and that SaveSetting raises 75 when the file cannot be written. ClassRegistry makes a similar split: its queries and SetDefaultValue report failure through their results, while CreateKey raises 75. An add-in that throws while it merely reads a footer would be unpleasant, and one that silently loses a saved footer would be worse.

The existing fallback check calls GetSetting with the application name u"../x" and expects u"default". That name is refused before any file is involved, so the check says nothing about a valid name whose folder is out of reach. I want a case where the name is fine and the file system is the obstacle.

To produce that state I point XDG_CONFIG_HOME at a plain file. The configuration folder would then have to lie below a file, which no platform call can arrange. Removing write permission from a directory is the other obvious way, but a test run as root ignores permission bits, so such a test would fail in some containers. A blocking file behaves the same for any user.

Both the settings test and the registry test need this setup, so I put it in a small class, BlockedConfigHome, beside the using declarations. It owns a TempFolder and an EnvScope, and it writes the blocking file in its constructor body. The member order matters: root_ is declared before xdg_, so the path exists when the variable is set, and the variable is restored before the folder is removed. I keep the class in this file's anonymous namespace because the shared test support has no need of it yet.

Under the blocked folder, SaveSetting(u"First", u"View", u"Zoom", u"200") must raise kPathFileAccess. I check the number and not just the type, because a refusal with kInvalidProcedureCall is also an AutomationError and would satisfy a plain EXPECT_THROW. After that, GetSetting for the same entry with the default u"100" must give u"100". The two values differ on purpose, so a value kept somewhere in memory would show up as u"200".

For the registry in the same state, KeyExists is false, DefaultValue is empty and SetDefaultValue returns false, while CreateKey raises kPathFileAccess. I put the quiet calls first and the raising call last. If one of the quiet calls threw, the test would fail before it reached the try block, so the split between the two kinds of call is pinned down.

The repeated writes come next. For settings I save Zoom as u"100" for the application First, then u"50" for Second, then u"200" for First again, this time spelled u"VIEW" and u"zoom". The file First.ini must then read "[View]\nZoom=200\n". A store that compared names exactly would instead append a second section with a second entry, and a lookup with the first spelling would still give u"100". Reading Second afterwards must still give u"50", which shows that the applications do not share a file.

The registry has the same risk with CreateKey, whose contract is to create the key when it is missing and to set its value either way. Creating u"Sample.Class" with u"first" and then u"SAMPLE.CLASS" with u"second" must leave "[Sample.Class]\n@=second\n". I compare the whole file because a duplicated section would be invisible to a lookup that stops at the first match. A separate ClassRegistry built on the same path must read u"second", so the value has to come from the file. This test also uses the constructor that takes a path, which lets it run in a plain TempFolder. I choose a key without a backslash so that the expected text does not depend on anything about parent keys.

For IniFile, AddSection deserves a direct test. It should add a missing section and do nothing when the section exists, in whatever case it is written. I call it with u"Empty" and then with u"EMPTY", save, and ask a fresh IniFile whether the section is there, since an empty section could easily be dropped on writing. Setting k in u"empty" afterwards must give "[Empty]\nk=v\n", which shows both that there is a single header and that its first spelling is kept.

The other IniFile case starts from "[a]\nk=1\nother = 5\n\n[b]\nk=2\n" and sets k in section b to u"x=1&y=2". The saved text must be "[a]\nk=1\nother = 5\n\n[b]\nk=x=1&y=2\n". Here the same key stands in two sections, so a search that ignored the section would overwrite the wrong line. The spaces in "other = 5" must survive, because only the entry being set may be rewritten.

That value also tests reading. Splitting the line at the last "=" would make the key "k=x=1&y", and Get for k in section b would find nothing. Footers are HTML, and attributes contain "=", so this is an ordinary value and not a contrived one. Set refuses "=" only in names, which makes the first "=" an unambiguous separator.

For the configuration folder I add one short test with XDG_CONFIG_HOME set and HOME unset. The result must equal ConfigHome's own folder, and that folder must not exist afterwards, because the header says it is not created there. I leave out the case where both variables are missing: the header speaks of a home folder that cannot be found, and the implementation may well have another way to find one, so the outcome could depend on the machine.

Everything stays within the tests, and the expected results come from the headers' contracts and the formats that the neighbouring checks already rely on. The opening comment has to mention the unreachable folder and the new helper, since it lists the classes that isolate the tests. I do not pin what happens to spaces at the edges of a saved value, because the contract does not settle it, and a test should not decide it by accident.

@@ -1,8 +1,9 @@
 /*
  * Exercises the storage layer. It covers how the configuration folder is chosen from
  * XDG_CONFIG_HOME and HOME, and IniFile edits that keep every other line. It covers settings files
- * whose values are escaped to fit one line, and the class registry kept in classes.ini. EnvScope,
- * ConfigHome and TempFolder isolate each test from the real environment.
+ * whose values are escaped to fit one line, and the class registry kept in classes.ini. Both are
+ * also run against a configuration folder that cannot be created. EnvScope, ConfigHome,
+ * BlockedConfigHome and TempFolder isolate each test from the real environment.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 using testing::ConfigHome;
 using testing::EnvScope;
 using testing::TempFolder;
+
+// XDG_CONFIG_HOME names a plain file, so the configuration folder below it cannot be created.
+class BlockedConfigHome {
+ public:
+  BlockedConfigHome() : xdg_("XDG_CONFIG_HOME", (root_.path() / "blocker").string()) {
+    root_.Write("blocker", "a file where the folder should be");
+  }
+
+ private:
+  TempFolder root_;
+  EnvScope xdg_;
+};
 
 // XDG_CONFIG_HOME is used only when set, non-empty and absolute; otherwise the folder is
 // HOME/.config.
@@ -41,6 +54,14 @@
   }
 }
 
+// An absolute XDG_CONFIG_HOME is enough without HOME. Asking for the folder does not create it.
+TEST(ConfigFolderTest, NeedsNoHomeBesideXdgAndCreatesNothing) {
+  ConfigHome config;
+  EnvScope home("HOME", std::nullopt);
+  EXPECT_EQ(ConfigFolder(), config.Folder());
+  EXPECT_FALSE(std::filesystem::exists(config.Folder()));
+}
+
 // Sections and keys match regardless of case. An existing key keeps its spelling but is rewritten
 // as "x=2" without spaces. A new key follows the section's last key, before the blank line. A new
 // section is appended after a blank line. CRLF endings are kept. Get returns an empty optional for
@@ -77,6 +98,36 @@
   EXPECT_FALSE(again.Get(u"Missing", u"x"));
 }
 
+// AddSection adds a missing section without entries and does nothing for one that exists, whatever
+// its case. A key set afterwards goes into that section.
+TEST(IniFileTest, AddSectionAddsOnlyAMissingSection) {
+  TempFolder folder;
+  const auto file = folder.path() / "a.ini";
+  IniFile ini(file);
+  ini.AddSection(u"Empty");
+  ini.AddSection(u"EMPTY");
+  EXPECT_TRUE(ini.HasSection(u"empty"));
+  ini.Save();
+  EXPECT_TRUE(IniFile(file).HasSection(u"Empty"));
+  ini.Set(u"empty", u"k", u"v");
+  ini.Save();
+  EXPECT_EQ(folder.Read("a.ini"), "[Empty]\nk=v\n");
+}
+
+// Only the entry in the named section is replaced: its namesake and the spaced line stay as they
+// were. The key ends at the first "=", so the value may hold more of them.
+TEST(IniFileTest, SetReplacesOneEntryAndTheValueMayHoldEqualsSigns) {
+  TempFolder folder;
+  const auto file = folder.Write("a.ini", "[a]\nk=1\nother = 5\n\n[b]\nk=2\n");
+  IniFile ini(file);
+  ini.Set(u"b", u"k", u"x=1&y=2");
+  ini.Save();
+  EXPECT_EQ(folder.Read("a.ini"), "[a]\nk=1\nother = 5\n\n[b]\nk=x=1&y=2\n");
+  const IniFile again(file);
+  EXPECT_EQ(again.Get(u"a", u"k"), u"1");
+  EXPECT_EQ(again.Get(u"b", u"k"), u"x=1&y=2");
+}
+
 // A new file uses "\n" endings, and Save creates the missing parent folders. Each refused case
 // raises kInvalidProcedureCall: a line break in the value, "=" or a leading ";" in the key, "]" in
 // the section, or an empty key or section.
@@ -142,6 +193,31 @@
   for (const auto* name : {u"", u"..", u"a/b", u"a\\b"})
     EXPECT_THROW(SettingsFile(name), common::AutomationError);
   EXPECT_EQ(GetSetting(u"../x", u"s", u"k", u"default"), u"default");
+}
+
+// Saving again replaces the stored value, with section and key matched regardless of case. Each
+// application has a file of its own.
+TEST(SettingsTest, SavingAgainReplacesTheValueOfThatApplicationOnly) {
+  ConfigHome config;
+  EXPECT_EQ(SettingsFile(u"First"), config.Folder() / "First.ini");
+  SaveSetting(u"First", u"View", u"Zoom", u"100");
+  SaveSetting(u"Second", u"View", u"Zoom", u"50");
+  SaveSetting(u"First", u"VIEW", u"zoom", u"200");
+  EXPECT_EQ(GetSetting(u"First", u"View", u"Zoom"), u"200");
+  EXPECT_EQ(GetSetting(u"Second", u"View", u"Zoom"), u"50");
+  EXPECT_EQ(config.Read("First.ini"), "[View]\nZoom=200\n");
+}
+
+// Below a plain file, saving raises kPathFileAccess and reading gives the default.
+TEST(SettingsTest, AnUnreachableFolderRaisesOnSavingAndReadsAsTheDefault) {
+  BlockedConfigHome config;
+  try {
+    SaveSetting(u"First", u"View", u"Zoom", u"200");
+    ADD_FAILURE() << "saved below a file";
+  } catch (const common::AutomationError& error) {
+    EXPECT_EQ(error.number(), common::vb::kPathFileAccess);
+  }
+  EXPECT_EQ(GetSetting(u"First", u"View", u"Zoom", u"100"), u"100");
 }
 
 // SetDefaultValue returns false for a missing key and does not create it. Key lookups ignore case.
@@ -160,5 +236,32 @@
   EXPECT_FALSE(store.DefaultValue(u"CLSID"));
 }
 
+// A key is one section with its default value under "@". Creating it again, whatever the case,
+// replaces the value, and another store on the same file reads it.
+TEST(ClassRegistryTest, CreatingAKeyAgainReplacesItsValue) {
+  TempFolder folder;
+  const auto file = folder.path() / "store.ini";
+  const ClassRegistry store(file);
+  store.CreateKey(u"Sample.Class", u"first");
+  store.CreateKey(u"SAMPLE.CLASS", u"second");
+  EXPECT_EQ(folder.Read("store.ini"), "[Sample.Class]\n@=second\n");
+  EXPECT_EQ(ClassRegistry(file).DefaultValue(u"Sample.Class"), u"second");
+}
+
+// Below a plain file, only CreateKey raises; the other calls report a missing key.
+TEST(ClassRegistryTest, AnUnreachableStoreRaisesOnlyOnCreatingAKey) {
+  BlockedConfigHome config;
+  const ClassRegistry store;
+  EXPECT_FALSE(store.KeyExists(u"Sample.Class"));
+  EXPECT_FALSE(store.DefaultValue(u"Sample.Class"));
+  EXPECT_FALSE(store.SetDefaultValue(u"Sample.Class", u"text"));
+  try {
+    store.CreateKey(u"Sample.Class", u"text");
+    ADD_FAILURE() << "created a key below a file";
+  } catch (const common::AutomationError& error) {
+    EXPECT_EQ(error.number(), common::vb::kPathFileAccess);
+  }
+}
+
 }  // namespace
 }  // namespace addin
